In the terminal form of a trace line, a tab in the text comes out as the escape `\x09`, and a line end that closes the text comes out as escapes too. Text that a client has indented or lined up with tabs is therefore hard to read. The terminal form should show tabs as spaces up to the next tab stop, counted from the start of the text, and should leave out one closing line end. Other control characters must stay escaped, with each trace line still on one line. The JSON form must keep the text exactly as received.

`ToText` builds the line from a head, the client, the level and a channel mark, and then appends `SafeText(text)`. `SafeText` is written for any foreign text: it keeps its result on one line and turns control characters into `\xNN`. That is right for an escape character or a bell, but it treats a tab in the same way, although a tab in a trace text is almost always layout.

The text of a record is meant to arrive with its indentation, and `Read` copies it whole, leaving out just the NUL at the end of the field. If a client indents with tabs, each level of indentation becomes four visible characters, `\x09`, where the reader expects blank space. A client that ends its message with a line feed, as many logging calls do, gets an escape at the end of the line, although `ToText` appends a line end of its own anyway.

Take the text `\tname\tvalue\r\n`, written here in C notation. With the present `SafeText(text)` the terminal shows an escape for the tab, then `name`, another escape, `value`, and two more escapes for the carriage return and the line feed. With the new code the line end goes first. The leading tab becomes eight spaces, `name` ends at column 12, the second tab becomes four spaces to reach column 16, and `value` follows with nothing after it.

I don't want to change `SafeText` itself. It also serves the client name on this very line, and probably messages elsewhere in the tool, where a tab is a surprise that should be visible. What is special here is that this text is a traced message with a layout of its own, so the decision belongs next to `ToText`. The client name therefore keeps its present treatment, because a tab inside a name is not layout.

Letting the raw tab through to the terminal would be less code, but it breaks the promise that nothing of the record reaches a terminal as a control character, and the fuzz target requires a clean line from both forms. A raw tab would also jump to a stop counted from the left edge of the terminal, so the same text would line up differently after a short client name and after a long one. Spaces counted from the start of the text give the same layout in both cases. A fixed number of spaces per tab would be simpler still, but it would not line up columns after words of different lengths.

The order of the two steps matters. An escape is wider than the byte it replaces, so the column has to be measured on the safe text and not on the raw bytes. I therefore split the raw text at its tabs, pass each part through `SafeText`, measure what comes back, and pad up to the next stop. For an escape byte followed by a tab and `b`, the first part becomes four visible characters, so the tab adds four spaces; counting raw bytes would have added seven and put `b` off the stop.

Splitting at tabs is safe for UTF-8. A tab is a single ASCII byte and never occurs inside a multi-byte sequence, so no well-formed character is cut. A sequence that a tab interrupts is ill-formed already, and `SafeText` handles the incomplete part just as it handles any other ill-formed input.

For the measuring I count code points, which means counting each byte that is not a continuation byte. The text `café` followed by a tab has five bytes before the tab but four columns, so it gets four spaces and not three. Double-width and combining characters are still counted as one column each. Getting those right needs a width table or `wcwidth`, which depends on the locale, and the cost of being wrong is a slightly misplaced column. I say so in a comment instead of hiding it.

Just one line end is dropped: `\n`, `\r\n` or a lone `\r`. Stripping all trailing line ends would hide that a client sent blank lines, and someone debugging that client may want to know. So `done\n\n` still shows one escape after `done`. A line break in the middle of the text stays escaped as well, because the result has to remain a single line and the escape is the honest way to show that there was a break.

The change must not touch what `Read` stores. `lost` is parsed from the front of `text`, and `ToJson` hands `text` to a program that may want the exact bytes and can lay them out itself. If I trimmed in `Read`, the JSON would silently lose characters, and a consumer that compares texts would see a difference. Keeping the layout in `ToText` limits the effect to the terminal form, with and without colour. A script that parses the plain form and looks for `\x09` will notice, which is another reason to leave the JSON alone.

The output can grow, since a tab of one byte becomes up to eight spaces instead of an escape of four characters. A record's text is limited to 1024 bytes including its NUL, so even a text made entirely of tabs stays at about eight thousand characters, which is harmless. The loop ends because each pass removes at least the tab it has found, and an empty text gives an empty result in the first pass.

A test should pin down a leading tab, a tab after a short word, and a tab directly on a stop, such as `12345678\tx`, which must give eight spaces and not zero. It should also cover a tab after an escaped byte and after a two-byte character, each of the three line ends, a doubled line feed, and a line feed in the middle. For the same inputs it should check that `ToJson` still carries the tabs and the line end. Any existing check that expects an escaped tab in the terminal form of a text has to be looked for, because that expectation changes on purpose.

@@ -3,6 +3,8 @@
  * renders that line as terminal text or as a JSON object. Read must succeed before ToText or
  * ToJson show anything meaningful. Arrival and sender are set by the caller, not by Read. A tag-1
  * line on the lost channel whose text starts with a number also carries that count in lost.
+ * ToText lays the text out for a reader: tabs become spaces, and a line end that closes the text is
+ * left out. ToJson gives the text as it was read.
  */
 #include "brevikctl/trace/trace_line.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using UTrace::TraceRecord;
+
+// The distance between the tab stops of a text, the usual one of terminals.
+constexpr std::size_t kTabWidth = 8;
 
 // By level, from 0; any other level is plain.
 constexpr Colour kLevelColours[] = {Colour::kNone, Colour::kRed, Colour::kYellow, Colour::kNone,
@@ -43,6 +48,50 @@
     char milliseconds[8];
     std::snprintf(milliseconds, sizeof milliseconds, ".%03d", MillisecondsOf(time));
     return TimeText(std::chrono::system_clock::to_time_t(time), partsOf, form) + milliseconds;
+}
+
+// The text without the line end that closes it: "\n", "\r\n" or "\r". Only one is left out, so that
+// blank lines which a client sent after its text still show.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The columns that a result of SafeText takes, one for each code point. Double-width and combining
+// characters count as one too, so a tab after them may end beside its stop.
+std::size_t ColumnsOf(std::string_view safeText) {
+    // Every byte of UTF-8 that is not of the form 10xxxxxx starts a code point.
+    const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(safeText.begin(), safeText.end(), starts));
+}
+
+// The text of a record as a reader wants it: safe on a terminal, on one line, and with spaces in
+// place of tabs. The stops count from the start of the text, whatever stands before it on the line.
+// Example: "\tname\tvalue\n" gives 8 spaces, "name", 4 spaces and "value".
+std::string LegibleText(std::string_view text) {
+    text = WithoutLineEnd(text);
+    std::string legible;
+    std::size_t column = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t');
+        // Made safe before it is measured, as an escape is wider than the byte it stands for.
+        const std::string part = SafeText(text.substr(0, tab));
+        legible += part;
+        if (tab == std::string_view::npos) {
+            return legible;
+        }
+        column += ColumnsOf(part);
+        // A tab that stands on a stop leads to the next one, so there is always a space.
+        const std::size_t spaces = kTabWidth - column % kTabWidth;
+        legible.append(spaces, ' ');
+        column += spaces;
+        text.remove_prefix(tab + 1);
+    }
 }
 
 bool IsAllZero(std::string_view bytes) {
@@ -80,6 +129,7 @@
     channel = record.channel;
     tag = record.tag;
     client = clientField.substr(0, clientLength);
+    // Kept with its tabs and line end, which ToJson passes on; only ToText lays them out.
     text = textField.substr(0, textField.size() - 1);
     // Cleared so that a reused line keeps no earlier count.
     lost.reset();
@@ -99,12 +149,14 @@
     // Local time with milliseconds, then the sender's pid right-aligned in seven columns.
     std::snprintf(head, sizeof head, "%s %7d ", Text(arrival, localtime_r, "%T").c_str(), sender);
     std::string line = head + SafeText(client) + " " + std::to_string(level) + channelMark + "  ";
-    line += SafeText(text);
+    // A tab in the client's name is no layout and stays an escape; in the text it is one.
+    line += LegibleText(text);
     return Coloured(coloured ? ColourOf(level) : Colour::kNone, line) + "\n";
 }
 
 std::string TraceLine::ToJson() const {
-    // UTC time in ISO form, marked by the trailing Z.
+    // UTC time in ISO form, marked by the trailing Z. The text is whole, with its tabs and line
+    // end, as a program can lay it out itself.
     Facts facts = {{"time", Text(arrival, gmtime_r, "%FT%T") + "Z"},
                    {"pid", sender},
                    {"level", level},
